When a check on a decoded picture fails in these tests, the output is hard to use. Sizes and colours come out as raw object bytes. The undecodable-picture cases can be told apart only by a byte count, and the cut-picture test reports how many cut sizes still decode but names just the longest. Make those failures readable: picture size and corner colours in plain form, a name for each undecodable input, and the full set of cut sizes that decode, kept compact. What the existing checks accept must not change, and the new wording should itself be tested.

The picture checks here compare `QSize` and `QColor` values directly with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints a value through a stream operator or a known conversion, and these two Qt types offer it neither, so it falls back to dumping the object's bytes. The comparison is correct, but its failure text is of little help, because the reader has to decode the memory layout of a Qt class to learn what the picture was.

Take the 21 by 21 picture check. If the reader returned a null image, its size would be 0 by 0, and the present output would set a row of zero bytes against something like `15-00 00-00 15-00 00-00` on a little-endian machine. Nothing says that the picture is null. With a description of the picture streamed into the same assertion, the output also ends in `picture: null`, which is the fact I need first.

The colour checks are worse, since a `QColor` holds its colour model, alpha and channels in a wider form than the 0 to 255 values that the tests write. For a wrong top-left pixel in the BMP cases I want the wanted and the actual colour in one notation. So that check streams the expected colour as text, followed by the description of the decoded picture.

I choose `#aarrggbb`, which `QColor::name` produces with `QColor::HexArgb`. The alpha belongs in it because `QColor` equality takes alpha into account, so two colours that differ only there must not look alike in the output. For `QColor(10, 20, 30)` the text is `#ff0a141e`, and for a blue pixel with zero alpha it is `#000000ff`. That second value also shows that alpha comes first.

One tempting alternative is to compare the texts themselves instead of the Qt values. I reject it because the text keeps eight bits a channel while `QColor` stores more, so the check would become slightly weaker. Streaming the text after an unchanged comparison keeps the strictness and only adds information.

Another alternative is to overload `PrintTo` for the Qt types, which GoogleTest would pick up for every assertion. It would have to live in the global namespace to be found by argument-dependent lookup, because that is where `QSize` and `QColor` are declared. If only this test source defined it while other sources printed the same types, the program would hold differing instantiations of the same printer template. Plain functions with internal linkage avoid that risk.

`Describe` therefore takes a `QImage` and gives its size with the top-left and bottom-right pixels. Those two corners suit the checks: the exact-end test looks at (20, 20), the last pixel of its picture, and the BMP test looks at (0, 0). The null case has to be handled first, because a null image has no pixel to ask for. In the BMP test the preceding `ASSERT_FALSE` already stops on a null picture, whereas the two size checks can meet one.

The loop over undecodable inputs has a different problem. It runs over three bare strings, and a failure does not name the input: it shows the two messages compared, and the size in the expected one would be 13 for the text, 0 for the empty input and 30 for the cut PNG. One can work back from that number to the input, but only by counting characters in the source. I turn the strings into a small table with a name for each row and put the name in a `SCOPED_TRACE`, which is the form the BMP cases already use. The bytes and the expected messages stay the same.

The cut-picture test collects every prefix length that still decodes in `decoded`, and then reports only the number of entries and `decoded.back()`. Suppose the sizes 90, 91, 92 and 200 of a 300-byte file decode. The present text is `4 cut sizes decode, the longest 200 of 300 bytes`, which hides the group around 90 altogether. That group could point to quite a different fault from a file that merely lacks its last few bytes.

Printing the vector as it stands is not a good answer either. A decoder that fills in missing pixels probably accepts long stretches of neighbouring sizes, so the list could run to hundreds of numbers, and GoogleTest shortens long containers in its own output. Joining neighbours into runs keeps everything and stays short: the same example becomes `4 cut sizes decode: 90-92, 200 of 300 bytes`. The longest size is still there, as the last number.

`Runs` relies on ascending input, which the loop guarantees because it appends `size` while counting upwards. A lone number is printed without a dash, and two neighbours become a pair such as `9-10`. An empty vector gives an empty text. The old message needed a comment explaining that `decoded.back()` is evaluated only on failure, because calling it on an empty vector would be undefined. `Runs` has no such condition, so that comment goes, and a remark on why all the sizes are worth seeing takes its place.

The whole-file check in that test calls `Picture::Decode` inside the assertion and asks the temporary for its size. To describe the same picture I need it in a variable, so I decode once into `picture` and use it for both the comparison and the text. The order stays as it is: the whole file must decode at 32 by 16 before any cut is tried, since a failed `ASSERT_EQ` leaves the test there.

All these texts are built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone. On a green run nothing would exercise the helpers, and a mistake in them would surface at the worst moment. Two small tests therefore pin the wording. One covers a null image, a 3 by 2 picture whose bottom-right pixel differs from the rest, and a transparent colour. The other covers the empty list, a single number, and a list that mixes runs with a lone value.

In the 3 by 2 picture the two corners must differ, otherwise a helper that read the same corner twice would still pass. With a fill of `QColor(10, 20, 30)` and the last pixel set to `qRgb(1, 2, 3)`, the expected text is `picture: 3 x 2, top left #ff0a141e, bottom right #ff010203`. The unequal width and height also catch swapped dimensions. Nothing here touches the messages of `ConfigurationException`, so the checks on the program's own wording keep exactly the strings they expect today.

@@ -46,6 +46,58 @@
 // hand as an id byte, Word(length) and the data.
 std::string Word(std::uint32_t value) {
     return CfgPack::IntegerField(0, value).substr(1);
+}
+
+// A colour as #aarrggbb. GoogleTest has no text for Qt's colours and sizes and prints their raw
+// bytes, so the checks on pictures add the texts made here to their failure messages.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The size of a picture and the colours of two opposite corners, or that it is null.
+std::string Describe(const QImage& picture) {
+    if (picture.isNull()) {
+        return "picture: null";
+    }
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return "picture: " + std::to_string(picture.width()) + " x " +
+           std::to_string(picture.height()) + ", top left " +
+           ColourText(picture.pixelColor(0, 0)) + ", bottom right " +
+           ColourText(picture.pixelColor(right, bottom));
+}
+
+// Ascending numbers as text, neighbours joined into runs: 1, 2, 3, 7 gives "1-3, 7".
+std::string Runs(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (numbers[i] != first) {
+            text += "-" + std::to_string(numbers[i]);
+        }
+    }
+    return text;
+}
+
+// The other tests build these texts only when a check fails, so their wording is checked here.
+TEST(FailureText, PictureIsDescribedByItsSizeAndCorners) {
+    EXPECT_EQ(Describe(QImage()), "picture: null");
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    picture.setPixel(2, 1, qRgb(1, 2, 3));
+    EXPECT_EQ(Describe(picture), "picture: 3 x 2, top left #ff0a141e, bottom right #ff010203");
+    // The alpha comes first.
+    EXPECT_EQ(ColourText(QColor(0, 0, 255, 0)), "#000000ff");
+}
+
+TEST(FailureText, NeighbouringNumbersAreJoinedIntoRuns) {
+    EXPECT_EQ(Runs({}), "");
+    EXPECT_EQ(Runs({4}), "4");
+    EXPECT_EQ(Runs({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
 }
 
 TEST(FieldRecords, WrongIdNamesTheExpectedAndTheRealIdAndLeavesTheCursor) {
@@ -112,8 +164,8 @@
     const char* cursor = buffer.begin();
     const QImage picture = FieldRecords::ReadPictureField(cursor, buffer.end(), 133);
     EXPECT_EQ(cursor, buffer.end());
-    ASSERT_EQ(picture.size(), QSize(21, 21));
-    EXPECT_EQ(picture.pixelColor(20, 20), QColor(1, 2, 3));
+    ASSERT_EQ(picture.size(), QSize(21, 21)) << Describe(picture);
+    EXPECT_EQ(picture.pixelColor(20, 20), QColor(1, 2, 3)) << Describe(picture);
 }
 
 TEST(FieldRecords, PictureRunningPastTheEndIsRefusedWithItsIdAndLength) {
@@ -128,12 +180,21 @@
 TEST(FieldRecords, PictureThatDoesNotDecodeIsRefused) {
     // Text that is no picture, no bytes at all, and a PNG cut after 30 bytes; each is refused with
     // the length of the bytes it was given.
-    for (const std::string& bytes :
-         {std::string("not a picture"), std::string(), Png().substr(0, 30)}) {
-        Buffer buffer(CfgPack::PictureField(133, bytes));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"text", "not a picture"},
+        {"no bytes", ""},
+        {"PNG cut after 30 bytes", Png().substr(0, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer buffer(CfgPack::PictureField(133, c.bytes));
         const char* cursor = buffer.begin();
-        EXPECT_EQ(MessageOf([&] { FieldRecords::ReadPictureField(cursor, buffer.end(), 133); }),
-                  "Wrong field picture (fieldId: 133; size: " + std::to_string(bytes.size()) + ")");
+        EXPECT_EQ(
+            MessageOf([&] { FieldRecords::ReadPictureField(cursor, buffer.end(), 133); }),
+            "Wrong field picture (fieldId: 133; size: " + std::to_string(c.bytes.size()) + ")");
     }
 }
 
@@ -187,7 +248,8 @@
         const char* cursor = whole.begin();
         const QImage picture = FieldRecords::ReadPictureField(cursor, whole.end(), 133);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.pixelColor(0, 0), c.topLeft);
+        EXPECT_EQ(picture.pixelColor(0, 0), c.topLeft)
+            << "expected top left " << ColourText(c.topLeft) << "; " << Describe(picture);
 
         // Only a few bytes are taken off the end, so the header stays whole and only the pixel
         // data is short.
@@ -276,8 +338,9 @@
         SCOPED_TRACE(c.name);
         // Each whole file must first decode at full size, or the cut checks below would show
         // nothing.
-        ASSERT_EQ(Picture::Decode(QByteArrayView(c.whole.data(), qsizetype(c.whole.size()))).size(),
-                  QSize(32, 16));
+        const QImage picture =
+            Picture::Decode(QByteArrayView(c.whole.data(), qsizetype(c.whole.size())));
+        ASSERT_EQ(picture.size(), QSize(32, 16)) << Describe(picture);
         std::vector<std::size_t> decoded;
         // Tries every prefix from one byte up to one short of the whole, each in a Buffer of
         // exactly its size, and records the lengths that still decode.
@@ -287,10 +350,10 @@
                 decoded.push_back(size);
             }
         }
-        // The streamed message, and with it decoded.back(), is evaluated only when the expectation
-        // fails, which is when the list is not empty.
-        EXPECT_TRUE(decoded.empty()) << decoded.size() << " cut sizes decode, the longest "
-                                     << decoded.back() << " of " << c.whole.size() << " bytes";
+        // All the sizes are named, since a picture accepted far from its end points to another
+        // fault than one that lacks only its last bytes; as runs they stay short.
+        EXPECT_TRUE(decoded.empty()) << decoded.size() << " cut sizes decode: " << Runs(decoded)
+                                     << " of " << c.whole.size() << " bytes";
     }
 }
 
